On a terminal, the live view of `varlo station PLAN` breaks and says too little. The notice that a board is held by another program is written among the lines redrawn in place, so the next redraw overwrites it and leaves a stale line. A line wider than the terminal breaks the redraw too, as do more boards than rows. A hung board looks like a working one.

Keep notices above the board lines, at one row per board and at most 20 boards. Show times, overall totals and a requested stop. Output off a terminal stays as it is.

The live view depends on one assumption: between two draws, the cursor sits exactly `drawn_` rows below the first board line. `draw` moves up by `drawn_`, rewrites each board after clearing its row, and sets `drawn_` to `boards_.size()`. Anything else that moves the cursor, or makes a board take more than one row, breaks the picture. The present code has three ways for that to happen.

The first is the `waiting` callback in `runPlan`. It prints straight to standard error with `fprintf` and knows nothing of the lines drawn above it. Take three boards A1, B2 and C3, drawn on rows 1 to 3 with the cursor on row 4. The notice lands on row 4 and the cursor goes to row 5. The next draw sends `"\x1b[3A"`, arrives at row 2 and rewrites rows 2 to 4. The notice is gone, and row 1 keeps an old copy of the line for A1.

The second is width. `lineOf` appends the reason of a finished board in full, and that text can be long. A line of 120 characters on an 80-column terminal takes two rows, while `drawn_` counts it as one. Every later redraw then starts one row too low. The third is height: the cursor cannot move above the top row of the screen, so with more boards than rows the move up stops short and the lines pile up.

There is also a gap in what the view says. `draw` returns early unless `dirty_` is set, and only `update` sets it. A board stuck in a grab therefore shows "A1: grab, picture 2/5; 1 passed, 0 failed" after one second and after ten minutes, with nothing to tell the two apart. Nor does the view react to Ctrl-C. The runner ends a board only at a step boundary or between pictures, so a person who asked for a stop can wait a while without any sign that the request was seen.

For the notice, I make `LiveLines` the one place that writes to standard error while the boards run. A new `say` stores the message when the view is on a terminal, and `draw` writes it out above the board lines. Printing at once under `mutex_` would also work, but then the redraw sequence would exist twice. The cost of queueing is a delay of up to about 100 ms, which does not matter for a wait measured in seconds. Off a terminal, `say` prints at once with the same wording as today, and this covers a quiet run as well, because `terminal` is false there.

With the three boards above, `drawn_` is now 4, since the totals have a row too. The draw moves up to row 1, clears everything below and writes the notice there. A1, B2 and C3 follow on rows 2 to 4 and the totals on row 5. A notice may wrap over several rows, which is harmless: it is never redrawn, and the rows counted in `drawn_` all come after it. Clearing to the end of the screen before each message also removes whatever the old board lines left beside a wrapped notice.

For width, the obvious way is to ask the terminal for its size and cut the text. That needs a platform call this file does not use, and it has to count columns rather than bytes in UTF-8 text. Switching automatic wrapping off around the board lines lets the terminal do the cutting, and it stays right when the window is resized between two draws. Wrapping is switched back on in the same string, so the summary table and later output behave normally. The elapsed time goes before the reason of a finished board, so that a long reason does not push it off the row.

For height, I limit the view to 20 board lines. With the totals and the cursor's own row that makes 22, which fits the usual 24-row terminal. When there are more boards, the unfinished ones are taken first, because those are the ones a person is watching. They stay in slot order, and the totals say how many boards are not shown. A window shorter than 22 rows can still scroll badly with that many boards. I accept this, since an exact answer would need the terminal's size after all. The summary table is printed after the run in any case.

For the times, each slot needs two moments beside its `BoardProgress`: when the view first knew of the board, and when its state last changed. `update` already computes `changed` from `action` and `finished`, which is exactly when the second moment has to move. While a board runs, the line shows the time spent in the current action; once it finishes, it shows how long the board took. The hung board from before reads "A1: grab, picture 2/5, 1 min 15 s; 1 passed, 0 failed" after 75 seconds. Two consecutive actions with the same name would share one time, because `changed` does not tell them apart. I leave that condition alone, because it also decides what is printed off a terminal.

Times that count need redraws without an update, so `dirty_` alone no longer suffices. `draw` also goes ahead when at least a second has passed since the last draw and there are boards to show. The loop still wakes every 100 ms, but an idle view is written about once a second rather than ten times. I use `steady_clock`, because a change of the system clock during a run must not produce negative or jumping times.

The totals line reads, for example, "station: 3 boards, 2 running, 1 pass; 1 min 20 s". Counts of zero are left out to keep it short, and the verdict words come from `verdictName`, so they match the board lines. A slot that exists only because a higher slot reported first counts as running, and its own line keeps saying "waiting". The time is that of the whole view, which also includes any search for boards before the first report.

For the stop, the loop passes `interruptRequested()` to `draw`, the same question that `stopRequested` asks for the runner. A change of that answer triggers a redraw, and the totals end in "; stopping". The last draw after the join passes false, because nothing is stopping by then, and the result printed below already says "(interrupted)" when that applies. Clearing below the view at the end of every draw also wipes the "^C" that a terminal usually echoes on the cursor's row.

Locking keeps its present shape. `say` takes `mutex_` as `update` does, and all the new state is read and written under it. The notice may come from a different thread than a progress report, which the lock covers. The time of a change is taken while the lock is held, so `draw` never sees a moment later than its own and no span comes out negative.

A test should first pin the output off a terminal: one line per change of action with no time in it, and the notice with its present text. The rest needs a pseudo-terminal and a small screen model. There I would check that a notice sent between two draws survives above the boards with no duplicate line, that an overlong reason keeps one row, that 25 boards give 20 lines with "5 not shown", and that a board with no news still gets a rising time. The boundaries of the time text deserve cases too: 59 seconds give "59 s", 60 give "1 min 00 s" and 3600 give "1 h 00 min".

@@ -2,8 +2,9 @@
  * Handles the `station` command in its three modes: running a plan on boards, checking a plan
  * file, and summing up yields from the results database. parseStation turns the arguments into a
  * StationCommand, and runStation sends it to checkPlan, summarize or runPlan by mode. runPlan
- * hands the plan to the station runner on a worker thread. Meanwhile the calling thread redraws
- * the live board lines every 100 ms. Once the runner is joined, it prints the summary table,
+ * hands the plan to the station runner on a worker thread. Meanwhile the calling thread looks
+ * every 100 ms whether the live view is to be redrawn: on a terminal a line per board, a line of
+ * totals and the messages above them. Once the runner is joined, it prints the summary table,
  * writes the reports and records the results. In builds without VARLO_WITH_STATION, only stubs
  * remain: stationAvailable gives false and runStation prints an error and returns 1.
  */
@@ -121,12 +122,31 @@
   for (const PlanError& error : load.errors) std::fprintf(stderr, "%s\n", error.text().c_str());
 }
 
-// The live lines of the boards: on a terminal one line per board redrawn in
-// place; otherwise a line per change of action.
+using Clock = std::chrono::steady_clock;
+
+// A span of time in whole seconds as the live lines show it: "42 s", "3 min 05 s", "1 h 02 min".
+std::string spanText(Clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// A board in the live view: its last progress and the moments its time is counted from.
+struct BoardLine {
+  BoardProgress progress;
+  Clock::time_point seen = Clock::now();   // when the view first knew of the board
+  Clock::time_point since = Clock::now();  // when its action last changed, or when it finished
+};
+
+// The live view of the boards: on a terminal one line per board and a line
+// of totals, redrawn in place below the messages; otherwise a line per
+// change of action and per message.
 class LiveLines {
  public:
-  // update is called from the runner thread through the progress callback, and draw from the main
-  // thread. mutex_ guards all the state both use.
+  // update and say are called from the runner's threads through its callbacks, and draw from the
+  // main thread. mutex_ guards all the state they use.
   explicit LiveLines(bool terminal) : terminal_(terminal) {}
 
   void update(const BoardProgress& progress) {
@@ -134,58 +154,142 @@
     // The vector grows up to the reported slot, so slots not yet reported stay as
     // default-constructed entries and are drawn too.
     if (size_t(progress.slot) >= boards_.size()) boards_.resize(size_t(progress.slot) + 1);
-    BoardProgress& was = boards_[size_t(progress.slot)];
+    BoardLine& line = boards_[size_t(progress.slot)];
+    const BoardProgress& was = line.progress;
     // The old state is compared before it is overwritten. Off a terminal, a change only in picture
-    // or pass counts prints nothing.
+    // or pass counts prints nothing, and on one it does not restart the board's time.
     const bool changed = was.action != progress.action || was.finished != progress.finished;
-    was = progress;
+    if (changed) line.since = Clock::now();
+    line.progress = progress;
     if (terminal_) {
       dirty_ = true;
     } else if (changed) {
-      std::fprintf(stderr, "%s\n", lineOf(progress).c_str());
+      std::fprintf(stderr, "%s\n", lineOf(progress, "").c_str());
       std::fflush(stderr);
     }
   }
 
-  // Redraws the lines on a terminal when something changed.
-  void draw() {
+  // Tells a message of its own line. On a terminal the next draw puts it above the board lines.
+  void say(const std::string& message) {
     std::lock_guard lock(mutex_);
-    if (!terminal_ || !dirty_) return;
-    dirty_ = false;
+    if (terminal_) {
+      messages_.push_back(message);
+      dirty_ = true;
+    } else {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      std::fflush(stderr);
+    }
+  }
+
+  // Redraws the view on a terminal when something changed or its times are a second old.
+  // `stopping` is whether the run was asked to stop and has not ended yet.
+  void draw(bool stopping) {
+    std::lock_guard lock(mutex_);
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    const bool aged = !boards_.empty() && now - drawnAt_ >= std::chrono::seconds(1);
+    if (!dirty_ && !aged && stopping == stopping_) return;
+    dirty_ = false, stopping_ = stopping, drawnAt_ = now;
     std::string text;
     // The cursor moves up over the lines drawn last time and rewrites each one after clearing it.
-    // After 3 lines, "\x1b[3A" goes back up three. boards_ only grows, so each old line is
-    // overwritten.
+    // After 3 lines, "\x1b[3A" goes back up three. The number of lines only grows, so each old
+    // line is overwritten.
     if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "A";
-    for (const BoardProgress& b : boards_) text += "\r\x1b[K" + lineOf(b) + "\n";
-    drawn_ = boards_.size();
+    // A message may wrap over several rows, so everything below is cleared before it. It is not
+    // counted in drawn_ and so stays where it is.
+    for (const std::string& message : messages_) text += "\r\x1b[J" + message + "\n";
+    messages_.clear();
+    // Without automatic wrapping the terminal cuts a long line at its edge, so each line takes
+    // exactly one row.
+    text += "\x1b[?7l";
+    const std::vector<const BoardLine*> lines = shownBoards();
+    for (const BoardLine* b : lines) text += "\r\x1b[K" + lineOf(b->progress, timeOf(*b, now)) + "\n";
+    if (!lines.empty()) text += "\r\x1b[K" + totalsLine(now) + "\n";
+    // Clearing below the view also removes an echoed "^C".
+    text += "\x1b[?7h\x1b[J";
+    drawn_ = lines.empty() ? 0 : lines.size() + 1;
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
   }
 
  private:
   // For serial "A1", action "grab", picture 2 of 5, with 1 passed and 0 failed, this gives "A1:
-  // grab, picture 2/5; 1 passed, 0 failed".
-  static std::string lineOf(const BoardProgress& b) {
+  // grab, picture 2/5; 1 passed, 0 failed". A `time` that is not empty follows the picture or the
+  // verdict: "A1: grab, picture 2/5, 12 s; 1 passed, 0 failed".
+  static std::string lineOf(const BoardProgress& b, const std::string& time) {
+    const std::string span = time.empty() ? "" : ", " + time;
     std::string line = (b.serial.empty() ? "-" : b.serial) + ": ";
     if (b.finished) {
-      line += verdictName(b.verdict);
+      line += verdictName(b.verdict) + span;
       if (!b.reason.empty()) line += " (" + b.reason + ")";
     } else {
       line += b.action.empty() ? "waiting" : b.action;
       if (b.pictures > 0) line += ", picture " + std::to_string(b.picture) + "/" + std::to_string(b.pictures);
+      line += span;
     }
     line += "; " + std::to_string(b.passed) + " passed, " + std::to_string(b.failed) + " failed";
     return line;
   }
 
+  // How long a board is in its action, or how long it took once it has finished.
+  static std::string timeOf(const BoardLine& b, Clock::time_point now) {
+    return spanText(b.progress.finished ? b.since - b.seen : now - b.since);
+  }
+
+  // The boards that get a line, in slot order. When there are too many, unfinished boards are
+  // taken before finished ones.
+  std::vector<const BoardLine*> shownBoards() const {
+    std::vector<const BoardLine*> lines;
+    for (const bool finished : {false, true})
+      for (const BoardLine& b : boards_)
+        if (b.progress.finished == finished && lines.size() < kMostLines) lines.push_back(&b);
+    // All point into boards_, so the order of the pointers is the order of the slots.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // For example "station: 3 boards, 2 running, 1 pass; 1 min 20 s". Counts of zero are left out,
+  // and a board that has not reported yet counts as running.
+  std::string totalsLine(Clock::time_point now) const {
+    long running = 0, passed = 0, failed = 0, incomplete = 0;
+    for (const BoardLine& b : boards_) {
+      if (!b.progress.finished) ++running;
+      else if (b.progress.verdict == Verdict::pass) ++passed;
+      else if (b.progress.verdict == Verdict::fail) ++failed;
+      else ++incomplete;
+    }
+    std::string line = "station: " + client::counted(long(boards_.size()), "board");
+    const auto add = [&](long count, const char* what) {
+      if (count > 0) line += ", " + std::to_string(count) + " " + what;
+    };
+    add(running, "running");
+    add(passed, verdictName(Verdict::pass));
+    add(failed, verdictName(Verdict::fail));
+    add(incomplete, verdictName(Verdict::incomplete));
+    line += "; " + spanText(now - started_);
+    if (boards_.size() > kMostLines) line += "; " + std::to_string(boards_.size() - kMostLines) + " not shown";
+    if (stopping_) line += "; stopping";
+    return line;
+  }
+
+  // The cursor cannot move above the top of the screen. 20 boards, the totals and the cursor's
+  // own row fit a terminal of 24 rows.
+  static constexpr size_t kMostLines = 20;
+
   bool terminal_;
   std::mutex mutex_;
-  std::vector<BoardProgress> boards_;
-  // The number of lines written by the last draw, which is how far the next draw moves up.
+  std::vector<BoardLine> boards_;
+  // Messages said on a terminal since the last draw.
+  std::vector<std::string> messages_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point drawnAt_ = started_;
+  // The number of lines the last draw wrote for boards and totals, which is how far the next draw
+  // moves up.
   size_t drawn_ = 0;
-  // Set by update on a terminal and cleared by draw, so an idle 100 ms tick writes nothing.
+  // Set by update and say on a terminal and cleared by draw. Without it, a 100 ms tick writes only
+  // when the times are a second old or `stopping` changes.
   bool dirty_ = false;
+  bool stopping_ = false;
 };
 
 // What the summary table says of a board that did not pass: its failed
@@ -327,8 +431,8 @@
   options.stopRequested = [] { return interruptRequested(); };
   // The wait's count is divided by 1000 and shown as seconds, so 30000 shows as "30 s".
   options.waiting = [&](const std::string& why) {
-    std::fprintf(stderr, "station: %s; waiting for it (at most %lld s)\n", why.c_str(),
-                 static_cast<long long>(options.inUseWait.count() / 1000));
+    live.say("station: " + why + "; waiting for it (at most " + std::to_string(options.inUseWait.count() / 1000) +
+             " s)");
   };
   std::string folderError;
   // The folder is claimed when the run starts. folder and folderError are written on the runner
@@ -352,15 +456,15 @@
       outcome = station::runStation(load.plan, options);
       done = true;
     });
-    // The live lines are redrawn every 100 ms until the runner ends. Leaving the block joins the
-    // jthread, so outcome is complete after it.
+    // Every 100 ms the live view is redrawn if it needs to be, until the runner ends. Leaving the
+    // block joins the jthread, so outcome is complete after it.
     while (!done) {
-      live.draw();
+      live.draw(interruptRequested());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  // One last draw shows the final state of each board.
-  live.draw();
+  // One last draw shows the final state. The run has ended, so it is no longer stopping.
+  live.draw(false);
   if (!outcome.ok()) {
     printError("station: " + outcome.error);
     return 1;
